Tests can read the body of a policy request only by its number from the oldest one. A test that has already caused several requests must first work out how many arrived before it can look at the latest. Let policyRequestBody also accept negative numbers that count back from the newest request, with -1 as the newest. Numbers from 0 must keep their meaning, and a number that matches no request must give an empty object.

policyRequestBody asks the server's journal for the AgentAPIGetPolicy entries and uses n as a direct index, so 0 is the oldest request. The only check is n >= requests.size(), which returns an empty object when too few requests have arrived. This suits a test that makes one request and reads number 0. It is awkward for a test that goes through failures and retries first, because such a test cares about what the module sent last. It has to call policyRequests(), subtract one and pass the result back.

The natural way to say "the latest" is a negative number, but the present check does not handle one. With three requests in the journal, n = 2 returns the third body and n = 3 returns an empty object. n = -1 passes the check, since -1 is not >= 3, and reaches requests.at(-1), which is outside the list. The same happens with an empty journal, because -1 is not >= 0 either. No test can therefore rely on a negative number today, and giving it a meaning takes nothing away from existing calls.

I prefer extending this parameter to adding a separate accessor for the newest body. A new member would have to be declared in the class, while the existing int already has room for the second meaning. The control server also uses -1 for the newest connection in its channel calls, so the convention is familiar to anyone writing these tests. I put the choice of entry into a small file-local function, entryAt, which turns n into an index and returns the matching journal entry. policyRequestBody then only has to extract and parse the body.

For a negative n the index becomes entries.size() + n. With three requests, -1 gives index 2, -3 gives index 0, and -4 gives index -1, which is refused. With no requests, -1 also gives index -1 and is refused. The range check runs after this conversion and covers both ends. For a refused number entryAt returns an empty object, whose "body" value reads as an empty string. Parsing that string yields a document without an object, so the caller gets an empty QJsonObject, as it does now for a number that is too high. For n = 0 and above the index is n itself, so the tests that read request 0 get the same body as before.

A negative number is resolved against the journal at the moment of the call. A test should therefore wait until policyRequests() has reached the expected count before it asks for -1, or it may read the previous request. The comment above policyRequestBody has to describe both directions, because "Counts from 0" alone would no longer be true. A test should pin down that -1 and the highest number from 0 give the same body after two different announcements, and that -1 on an empty journal and a number one step too far back both give an empty object.

@@ -14,6 +14,21 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Picks one entry of a journal list, which is in order of arrival. Numbers from 0 count forwards
+// from the oldest entry, negative ones backwards from the newest, which is -1. A number that
+// matches no entry gives an empty object.
+QJsonObject entryAt(const QList<QJsonObject> &entries, int n)
+{
+    const qsizetype index = n < 0 ? entries.size() + n : n;
+    if (index < 0 || index >= entries.size())
+        return {};
+    return entries.at(index);
+}
+
+}  // namespace
 
 // Makes new records on each call and keeps none of them, so the caller has to dispose of them.
 // Numbers start at 2: a count of 3 gives sessions 2, 3 and 4.
@@ -86,13 +101,13 @@
     return int(m_server->journalFor(QStringLiteral("AgentAPIGetPolicy")).size());
 }
 
-// Counts from 0, and gives an empty object when fewer requests have arrived.
+// Counts from 0 at the oldest request, or back from -1 at the newest, and gives an empty object
+// when fewer requests have arrived. A negative number is taken from the requests that are there at
+// the call, so a test waits for policyRequests() to reach its count before it asks for the newest.
 QJsonObject PolicyHarness::policyRequestBody(int n) const
 {
-    const QList<QJsonObject> requests = m_server->journalFor(QStringLiteral("AgentAPIGetPolicy"));
-    if (n >= requests.size())
-        return {};
-    return QJsonDocument::fromJson(requests.at(n).value(QStringLiteral("body")).toString().toUtf8()).object();
+    const QJsonObject request = entryAt(m_server->journalFor(QStringLiteral("AgentAPIGetPolicy")), n);
+    return QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8()).object();
 }
 
 bool PolicyHarness::setInstalledPlugin(const QString &version, const QString &installLocation)
